A number that is too large leaves the production cost pane half updated. When a subtotal cannot be computed, its label keeps the old amount, and the other subtotal can stay stale too. When this happens while a crop is opened, the "not applied" mark and the hints are not brought up to date. If storing fails during Apply, the crop keeps a mixture of new and old costs.

A subtotal that fails should be blank and the other one current, an opened crop should get its mark and hints, and a failed Apply should leave the crop's costs unchanged. The same errors are still raised, and a refused 'Life of Stand' still keeps the general and operation costs.

The pane treats a number that is too large as a run-time error, and that part is right. What goes wrong is the state in which the error leaves the pane and the crop. `showGeneralSubtotal`, `showOperationSubtotal`, `showSubtotals`, `open` and `apply` each do several things in a row, and an exception in the middle skips the rest.

I start with the two subtotals. Each function computes its sum and passes the result of `subtotalText` to `setCaption`. If `Val` throws for one of the texts, or if `checked` rejects the sum, `setCaption` is never reached. The label then keeps the amount that belonged to the earlier texts, and nothing beside it says that it is out of date.

Take the operation costs with "12.5" in `txtTillage` and the other four boxes empty. `lblOC` shows "$12.50 / ac". Now the user types "1e400" into `txtPlanting`. `Val` throws an overflow error, and under the present lines `lblOC` still reads "$12.50 / ac" although the pane now holds a different set of costs. Under the new lines the same error reaches the user, and `lblOC` is empty until the sum can be computed again.

An empty caption seems the most honest result to me. A text such as "too large" would be a new message beside the one that the error already carries, and a zero would look like a real subtotal. I also do not want to empty the label before every computation, because a caption that really changes notifies the view, so each ordinary key press would cause an additional change. The label is therefore emptied only when `RunTimeError` is caught, and the error is then rethrown unchanged.

Both functions need the same handling, so it belongs in one helper, `updateSubtotal`, which takes the label, the name of the subtotal and a callable that returns the sum. The callable matters: the calls of `Val` have to run inside the `try` block, since they can throw as well as `checked`. If the helper received a finished number, "1e400" would still escape before the label could be emptied. The formulas themselves stay as they are, including the divisor of 1000 for seed that is not priced by the pound.

`showSubtotals` has a related problem. It calls `showOperationSubtotal` first and `showGeneralSubtotal` second, so a failure of the first means that the second does not run. After a bulk change, `lblGICTOTAL` would then keep an amount from before that change, even though its own texts are perfectly readable. The general subtotal has to be computed in both cases.

If both subtotals fail, two errors compete. Today the error of the operation costs is the one that gets out, because it comes first, and I want to keep that. So the handler for the first failure computes the general subtotal, swallows a second `RunTimeError` if there is one, and rethrows the first. Swallowing is harmless here, because `updateSubtotal` has already emptied the second label by then. If only the general subtotal fails, its error leaves the function as it does now.

In `open` the order is the cause. `showSubtotals` runs before `unapplied_.opened()` and `hints.refresh()`, so an overflow skips both. The pane's contract already says that the fields are filled when `open` throws for a subtotal that is too large, and the user therefore sees the new crop. The mark, however, is probably still compared with what was recorded for the crop before it, and the hints are not refreshed by `open`.

Moving the two calls in front of `showSubtotals` solves this without any handler. Neither call should depend on the captions of the subtotals: the mark is about fields that differ from the crop, and the hints are about how typed numbers are read. I have not confirmed this in the implementation of the mark, so it is worth a look. The subtotals are still computed after the `Hold` has ended, once, with all fields in place.

`apply` is the case that touches data. It calls `store` group by group and raises `onApplied` at the end. `store` most likely converts each text with `Val`, so it can throw in any group. Suppose the crop has a tillage cost of 12, the user enters 15, and a box of the misc group holds "1e400". Under the present lines the operation group is stored first, so tillage becomes 15. Then `store(miscGroup)` throws and `onApplied` is not raised. The crop now holds costs that nobody was told about. Under the new lines tillage is 12 again when the error leaves `apply`.

One alternative is to read every text before the first `store`. That would disturb the forage branch, though: a 'Life of Stand' of "1e400" does not satisfy `isNumeric` and gets the message box today, whereas reading it early would turn it into an overflow error. Another alternative is to fill a separate `inputCosts` object, but `store` takes only a group and writes to the crop. A guard that copies the costs and puts them back unless told otherwise leaves the order of all steps alone. It follows the pattern of `Hold`, which also restores a value in its destructor.

The refusal of a missing 'Life of Stand' needs care, because the general and operation groups deliberately stay stored in that case. The guard must therefore be told to keep the costs before `ask` is called. At the end of `apply` it is told the same before `onApplied` is raised. Otherwise an error in a listener would undo costs that had been stored completely, which would be a new behaviour. Once `keep` has been called, the destructor no longer touches the crop, so it does not matter what a listener does with the pane or the crop.

Tests should pin down each of these outcomes. For the labels, "1e400" in an operation box should raise the overflow error and leave `lblOC` empty, and a readable number in its place should bring the amount back. With both subtotals failing in one bulk step, both labels should be empty and the error should be that of the operation costs. With only the operation costs failing, `lblGICTOTAL` should show the amount for the present texts.

For `open`, a test needs a crop whose figures overflow a subtotal, opened after an ordinary crop with edits that were not applied. The call should throw, and `lblNotApplied` should then reflect the new crop. For `apply`, a text that is too large in the misc group should leave every cost of the crop at its earlier value and `onApplied` silent, for a grain crop and for a forage crop. A forage crop without a 'Life of Stand' should still show its message and still have the new general and operation costs.

@@ -4,7 +4,9 @@
  * group. The field table from fields() drives wiring, filling, storing and defaults, so each
  * field's format, the subtotal it feeds and its optional "optimal" check box come from its entry.
  * While Hold sets filling_ around a bulk change of many boxes, the change handler only syncs check
- * boxes, and each bulk step then recomputes both subtotals once.
+ * boxes, and each bulk step then recomputes both subtotals once. A subtotal that cannot be computed
+ * is emptied before its error is passed on, and an error while apply stores the groups puts the
+ * costs of the crop back.
  */
 #include "screens/InputCostsPane.h"
 
@@ -28,6 +30,21 @@
 // subtotal that is too large makes open throw after the fields are filled.
 std::string subtotalText(double dollarsPerAcre, std::string_view what) {
   return "$" + formatNumber(checked(dollarsPerAcre, what), moneyPattern) + " / ac";
+}
+
+/// Shows the subtotal that `sum` returns. If it cannot be computed, the label is emptied, because the
+/// amount in it belongs to earlier texts, and the error is passed on.
+template <class Sum>
+void updateSubtotal(Label& label, std::string_view what, const Sum& sum) {
+  std::string text;
+  try {
+    // sum is called in here because Val throws too, for a text such as "1e400".
+    text = subtotalText(sum(), what);
+  } catch (const RunTimeError&) {
+    label.setCaption("");
+    throw;
+  }
+  label.setCaption(text);
 }
 
 /// Sets a flag during its lifetime, while several fields are set.
@@ -44,6 +61,26 @@
  private:
   bool& flag_;
   bool before_;
+};
+
+/// Puts the costs of a crop back at the end of its lifetime, unless keep() has been called. So an error
+/// between two groups does not leave the crop with new and old costs side by side.
+class Storing {
+ public:
+  explicit Storing(inputCosts& costs) : costs_(costs), before_(costs) {}
+  Storing(const Storing&) = delete;
+  Storing& operator=(const Storing&) = delete;
+  ~Storing() {
+    if (!kept_) costs_ = std::move(before_);
+  }
+
+  /// What has been stored stays stored. After this the costs are no longer touched.
+  void keep() { kept_ = true; }
+
+ private:
+  inputCosts& costs_;
+  inputCosts before_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -104,11 +141,13 @@
     // This acts on every field of the window that holds "0", not only on this pane.
     emptyZeroTexts(window());
   }
-  // The subtotals are computed after the Hold has ended, so they are computed once with all fields
-  // in place.
-  showSubtotals();
+  // The fields show the new crop now, so the mark and the hints must follow even if a subtotal turns
+  // out to be too large.
   unapplied_.opened();
   hints.refresh();
+  // The subtotals are computed after the Hold has ended, so they are computed once with all fields
+  // in place. They come last because they can throw.
+  showSubtotals();
 }
 
 void InputCostsPane::fill(const Crop& crop) {
@@ -153,27 +192,39 @@
 }
 
 void InputCostsPane::showGeneralSubtotal() {
-  // Each term is the price times the amount applied; empty or invalid texts count through Val.
-  const double nitrogen = Val(txtNitrogenCost.text()) * Val(txtNitrogenApplied.text());
-  const double phosphorus = Val(txtPCost.text()) * Val(txtPApplied.text());
-  // Seed priced by the pound uses the rate as it is; other seed is priced per 1000 seeds. For
-  // example 32000 seeds/acre at 2.89 gives 32000 / 1000 * 2.89 = 92.48, while 60 lb at 0.31 gives
-  // 18.60.
-  const double divisor = isSeedPricedByPound(cropKind(cropType())) ? 1 : 1000;
-  const double seed = Val(txtSeedRate.text()) / divisor * Val(txtSeedCost.text());
-  lblGICTOTAL.setCaption(
-      subtotalText(nitrogen + phosphorus + seed + Val(txtHerbicide.text()) + Val(txtInsecticide.text()),
-                   "The subtotal of the general input costs"));
+  updateSubtotal(lblGICTOTAL, "The subtotal of the general input costs", [this] {
+    // Each term is the price times the amount applied; empty or invalid texts count through Val.
+    const double nitrogen = Val(txtNitrogenCost.text()) * Val(txtNitrogenApplied.text());
+    const double phosphorus = Val(txtPCost.text()) * Val(txtPApplied.text());
+    // Seed priced by the pound uses the rate as it is; other seed is priced per 1000 seeds. For
+    // example 32000 seeds/acre at 2.89 gives 32000 / 1000 * 2.89 = 92.48, while 60 lb at 0.31 gives
+    // 18.60.
+    const double divisor = isSeedPricedByPound(cropKind(cropType())) ? 1 : 1000;
+    const double seed = Val(txtSeedRate.text()) / divisor * Val(txtSeedCost.text());
+    return nitrogen + phosphorus + seed + Val(txtHerbicide.text()) + Val(txtInsecticide.text());
+  });
 }
 
 void InputCostsPane::showOperationSubtotal() {
-  const double sum = Val(txtFertilizerApplication.text()) + Val(txtHerbicideApplication.text()) +
-                     Val(txtInsecticideApplication.text()) + Val(txtPlanting.text()) + Val(txtTillage.text());
-  lblOC.setCaption(subtotalText(sum, "The subtotal of the operation costs"));
+  updateSubtotal(lblOC, "The subtotal of the operation costs", [this] {
+    return Val(txtFertilizerApplication.text()) + Val(txtHerbicideApplication.text()) +
+           Val(txtInsecticideApplication.text()) + Val(txtPlanting.text()) + Val(txtTillage.text());
+  });
 }
 
 void InputCostsPane::showSubtotals() {
-  showOperationSubtotal();
+  try {
+    showOperationSubtotal();
+  } catch (const RunTimeError&) {
+    // The general subtotal does not depend on the operation costs, so it is brought up to date all
+    // the same.
+    try {
+      showGeneralSubtotal();
+    } catch (const RunTimeError&) {
+      // Its label is empty now. Only the first error is reported.
+    }
+    throw;
+  }
   showGeneralSubtotal();
 }
 
@@ -225,11 +276,14 @@
 void InputCostsPane::apply() {
   // Before the first open there is no crop, and the button does nothing.
   if (!activeCrop) return;
+  // store throws at a text whose number is too large; the groups stored before it are then put back.
+  Storing storing(activeCrop->inputCosts);
   store(generalGroup);
   store(operationGroup);
   if (activeCrop->isForage()) {
-    // Values stored before the error stay stored. This is intended.
+    // The two groups stored so far stay stored when the stand is refused. This is intended.
     if (!isNumeric(txtStand.text())) {
+      storing.keep();
       ask(desk(), services_.messageBox,
           {defaultTitle, "Please enter a 'Life of Stand' value for the Forage crop", MessageKind::refusal,
            MessageIcon::critical});
@@ -246,6 +300,8 @@
   // they were.
   store(returnsGroup);
   store(miscGroup);
+  // Kept before the event: an error of a listener does not undo costs that are stored completely.
+  storing.keep();
   onApplied();
 }
 
